When a slice is saved as a one-dimensional file from a header whose FDSCALEFLAG is set, FDMAX and FDMIN still hold the source data's range. They should give the range of the slice's real points, and the flag should be cleared when no usable point exists.

saveSlice starts its output header as a plain copy of the 512 floats in given, so everything it does not set afterwards is inherited. FDMAX and FDMIN are among those inherited words. From their names, and from FDSCALEFLAG beside them, I take them to be the data's intensity range and the flag that declares it valid. A program that trusts the flag would then probably scale a single trace by the extremes of a whole plane.

The record has minVal and maxVal, but I don't want to store those. Callers fill them from view limits, which describe what was on display and need not match the points. Scanning r.rdata gives the true range of the real values being written. I leave the imaginary values out, so one rule holds for real and complex slices. FDDISPMAX and FDDISPMIN look like a display choice, so they stay as copied. The correction belongs right after the copy into hdr, which leaves the caller's header untouched, as the comment above saveSlice promises.

Take a header with FDSCALEFLAG 1, FDMAX 5000000 and FDMIN -20000, and a slice with real points 1, 4, -2 and 3. Today the saved header keeps 5000000 and -20000; afterwards it holds 4 and -2. If FDSCALEFLAG is 0, the header makes no claim about its range, so all three words are saved as they are today. The file layout and the words' positions do not change.

A NaN point must not spoil the result. With the running value as the first argument, std::min and std::max keep that value when the new one is NaN. Starting from plus and minus infinity, an empty or all-NaN slice leaves lo above hi. In that case I clear the flag, because keeping it would still vouch for the old range. A test should pin down the flagged example, the same slice with the flag at 0, a slice with one NaN among its points, and an all-NaN slice. It should also check that the given header is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/dataio.h"
 #include "format/fdataio.h"
@@ -62,6 +63,24 @@
     return 0;
 }
 
+// Replaces a range the header declares valid by that of the slice's real points. NaN points are
+// passed over; if no other point is left, the flag is cleared, since the old range does not apply.
+static void setSliceRange(float *hdr, const std::vector<float> &points) {
+    if (hdr[FDSCALEFLAG] == 0.0f) return;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (const float v : points) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi) {
+        setParm(hdr, FDSCALEFLAG, 0, 0);
+        return;
+    }
+    setParm(hdr, FDMAX, 0, hi);
+    setParm(hdr, FDMIN, 0, lo);
+}
+
 // Writes the slice as a one-dimensional file: the header, count real values, then count imaginary
 // values if complex. With 1024 complex points that is 2048 + 4096 + 4096 = 10240 bytes. The header
 // given stays unchanged.
@@ -69,6 +88,7 @@
     static constexpr int axisBlock[4] = {2, 1, 3, 4};
     std::array<float, 512> hdr;
     std::copy(given, given + 512, hdr.begin());
+    setSliceRange(hdr.data(), r.rdata);
     // Keeps the axis within the four entries of axisBlock.
     const int axis = std::clamp(r.axis, 1, 4);
     const int quad = getParmI(given, NDQUADFLAG, axis);
